When a record's text holds a long run of bytes that belong to no UTF-8 character, cutting it to a length backs up over the whole run. The piece that is kept can be far below the limit, or even empty, so the detail text is broken into stub lines or loses content. Such text should be cut close to the limit, and valid UTF-8 should be cut exactly as today.

`StartOf` returns the longest start of a text that fits in `bytes` without ending inside a character. It begins at `bytes` and steps back while `text[end]` is a UTF-8 continuation byte, and the only other thing that stops it is index 0. That is right for valid UTF-8, where at most three continuation bytes follow a lead byte. In a run of stray continuation bytes, however, it walks back to whatever precedes the run, however far away that is. The line breaker already knows about one form of this: when the result is empty, it falls back to `kDetailLineBytes`. That check catches only a result of exactly 0, and it helps only that one place. `StartOf` itself still returns an empty view, and the cut of the whole record to its first mebibyte probably goes through the same helper. A record could then be shown as empty, above a notice saying that its first 1 MiB is there.

Take a line of 2000 bytes without a blank or a line feed: `ab` followed by 1998 bytes of 0x80. With the limit of 1024, the present loop runs from 1024 down to index 1, where it meets `b`, and returns one byte. The zero check does not apply, so `a` becomes a line of its own. The next round starts at `b`, steps back to 0, and only then takes the fallback of 1024 bytes. With the step back limited to three bytes, the loop stops at 1021, finds another continuation byte there, and keeps all 1024 bytes. The remaining 976 bytes form the second line.

I want the fix in `StartOf`, because the flaw is there and not in the line breaker. Widening the zero check to some minimum length would need an arbitrary threshold and would leave any other use of the helper as it is. Validating the whole text first, or replacing its bad bytes, would cost an extra pass and change what is shown. The three-byte limit follows from the encoding itself: if no lead byte turns up within that distance, the position is not inside a character, and cutting at `bytes` splits nothing.

Valid text must not move. For 1023 ASCII letters followed by a two-byte character, `text[1024]` is a continuation byte and `text[1023]` is the lead byte, so the result is 1023 both before and after. A four-byte character whose last byte is at `bytes` has its lead byte at `bytes - 3`, which the loop still reaches. So the lead byte has to be tested after the third step, not just the three bytes that follow it.

The zero check in the line breaker then has no case left, since the result is at least 1021 for a longer text. The loop there needs a nonzero `end` to make progress, so I state that condition as a `static_assert` on the two constants. Tests should pin down the `ab` example, a text over a mebibyte made of one letter and continuation bytes, and two-, three- and four-byte characters that straddle the limit.

@@ -22,16 +22,25 @@
     out.append(text.substr(done));
 }
 
-// The longest start of text of at most `bytes` that does not end inside a character.
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The longest start of text of at most `bytes` that does not end inside a character. In a run
+// of continuation bytes too long for any character there is none to keep whole: the start
+// is then of exactly `bytes`.
 std::string_view StartOf(std::string_view text, size_t bytes) {
     if (text.size() <= bytes) {
         return text;
     }
     size_t end = bytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    while (end > 0 && bytes - end < kMaxContinuationBytes && IsContinuationByte(text[end])) {
         --end;
     }
-    return text.substr(0, end);
+    return text.substr(0, IsContinuationByte(text[end]) ? bytes : end);
 }
 
 // Lines of at most kDetailLineBytes: a longer one is broken after its last blank in its last
@@ -52,10 +61,9 @@
         if (end != std::string_view::npos && end >= kDetailLineBytes * 3 / 4) {
             ++end;  // the blank stays at the end of its line
         } else {
+            // Never 0, whatever the bytes: every round takes something off the text.
+            static_assert(kDetailLineBytes > kMaxContinuationBytes);
             end = StartOf(text, kDetailLineBytes).size();
-            if (end == 0) {
-                end = kDetailLineBytes;  // no character starts there: not UTF-8 at all
-            }
         }
         out.append(text.substr(0, end));
         out += '\n';
